Converting a rain total with SelectorCumulativePrecipitation returns 0 whatever the amount, although get_units reports a units type for that selector. Such a total should convert to the chosen precipitation units just as SelectorPrecipitation does, so that a caller does not silently show no rain.

In convert, SelectorPrecipitation has a case of its own, but SelectorCumulativePrecipitation has none and falls into the default, which returns 0.0f. The comment above the default admits this and tells callers to pass SelectorPrecipitation for a rain total. That is easy to miss, because get_units accepts the cumulative selector and 0 is a believable amount of rain. With precipitation_units_type at 1, a total of 50.8 mm gives 0 today and should give 2 inches. With the code at 0, a total of 12.5 mm also gives 0 and should stay 12.5.

A rate and a total differ only in the time they cover, so the factor of 25.4 and the units code are the same for both. I will let the two selectors share one case and move the arithmetic into a convertPrecipitation helper beside convertTemperature, which already does this job for the temperatures. The calculation still runs in double and is narrowed once, so SelectorPrecipitation returns exactly what it returns now. A separate units code for totals would make no sense, since one setting governs both.

Wind direction stays in the default and still gives 0. Its codes choose between degrees and compass points, and a compass point is not a scaled number. The comment there has to change, because it would otherwise keep saying that cumulative precipitation gives 0.

The period aggregates already convert their rain sum with SelectorPrecipitation, so they are unaffected. The sample-value helper passes every selector except wind direction on to convert, so a cumulative request through it now yields the converted amount instead of 0; whether anything relies on that 0 still has to be checked. A test should pin down both examples, equal results from the two precipitation selectors under codes 0 and 1, and the unchanged 0 for SelectorWinddirection.

@@ -73,6 +73,13 @@
     return units == 0 ? value : float(double(value) * 9.0 / 5.0 + 32.0);
 }
 
+// One rule for a rain rate and a rain total, since both follow the one precipitation setting.
+float convertPrecipitation(float value, int units)
+{
+    // Worked in double and narrowed once at the end: 50.8 mm gives 50.8 / 25.4 = 2 inches.
+    return units == 0 ? value : float(double(value) / 25.4);
+}
+
 }   // namespace
 
 float NivoUnits::convert(float value, DataSelector selector) const
@@ -100,11 +107,13 @@
             return 0.0f;
         }
     case SelectorPrecipitation:
-        return precipitation_units_type == 0 ? value : float(double(value) / 25.4);
+    case SelectorCumulativePrecipitation:
+        return convertPrecipitation(value, precipitation_units_type);
     case SelectorRH:
         return value;
-    // Cumulative precipitation and wind direction end up here and give 0, although get_units knows
-    // both. A rain total therefore has to be converted with SelectorPrecipitation.
+    // Wind direction ends up here and gives 0, although get_units knows it. Its codes choose
+    // between degrees and compass points, and a compass point is not a scaled number, so a caller
+    // has to start from the stored degrees.
     default:
         return 0.0f;
     }
